The graphic-text fuzz target edits the glyph rotations and offsets with one fixed move and one fixed insertion. The input therefore never decides how the lists change, and an edited field is never written and read back. Let the bytes that follow a readable record choose edits of both lists: adding, resizing, deleting, inserting, moving and setting entries. An index clearly outside a list must leave the record unchanged, and the edited field must survive the same write-and-read check as the original. The last paint should use both lists. Inputs without trailing bytes must stay valid.

Today the target reads a record, writes it, reads that writing back and compares bytes. Only then does it hand the field to `Exercise`, which calls `MoveRotation(0, 1)` and `InsertOffset({1, 1}, 1)` with constants. Those two calls are the same for every input, so a fuzzer can only vary the lists through the record and never through a sequence of edits.

The byte comparison also happens before any edit. If an edit left a list in a state that the writer and reader disagree about, nothing here would notice, because the edited field is only painted and then discarded. The editing methods are what the property dialog probably uses, so a saved document can well hold lists that went through them.

The field's header documents a contract I can test directly: indexes outside the list change nothing. That is a better oracle than the absence of a crash, because a wrong bound that happens to hit valid memory would otherwise go unseen.

The edits need a source of bytes. Putting a step count at the front would shift the record in every input that already exists, and the first two bytes are already the versions. The first `TReader` reads the record from `input` and ignores whatever follows it. I take that remainder, from `reader.Position()` to the end, as the edit steps. An input that ends with its record gives no steps, and the meaning of the version bytes and the record stays as it is. A damaged record still returns from the `catch` before any step is used.

A step is three bytes: a code, a signed index and a signed value. The lowest bit of the code picks offsets or rotations, and the rest, modulo 6, picks the kind of edit. I cap the number of steps at 64, since a step with a bad index writes the whole record twice for the comparison, and a long tail would otherwise make a single input very slow.

The index check has one deliberate hole. For deleting and setting, and for the source of a move, an index equal to the list size is outside the list. For an insertion, or for the target of a move, that same index may mean the end of the list, and the header does not settle which. I still call the method in that case but do not check that the record stays the same. Negative indexes, and indexes past the end, are checked in both cases. A negative count is another case the header does not describe, so the resize step passes 0 instead of a negative value.

To compare states I use `Written` before and after the call rather than comparing the lists element by element. This needs no assumption about how a `TGPPointF` compares, and it also catches an edit that disturbs some other stored setting. The check is limited to steps that name an outside index, so ordinary steps pay nothing for it.

Take a record whose rotations are -5 and 5, followed by the bytes 04 05 00. Under the present lines those three bytes are ignored. Under the new lines code 4 means deleting a rotation at index 5; the list has two entries, so the index is outside and the record must be byte for byte the same afterwards. With the tail 00 00 07 instead, the step adds the rotation 7, the list becomes -5, 5, 7, and the edited field must write and read back with those three values.

The write-and-read check is now needed twice, so it moves into `ReadBack`, which keeps the three existing checks and their messages: the tag first, the record read to its end, and the same bytes written again. After the edits, a fresh field `edited` goes through the same function with the writing of `again`. Byte equality alone could hide a writer that silently drops an entry, because both writings would then lack it. I therefore also compare the rotation lists of `edited` and `again` in memory.

The edits happen before `SetArea`. At that point `again` holds exactly what its record gave, so the only differences in the second writing come from the lists, and every value added is a small whole number that survives the float format exactly. Attaching the area first could let its geometry influence the record and blur what a failure means. The list setters are documented to reset the layout, which should not need an area, but running the target once on a tail with steps is the way to confirm it.

`Exercise` still performs its fixed move and insertion, so no existing call is lost. Before the last paint I switch on both `SetRotateChars` and `SetOffsetChars`, because the field applies each list only while its switch is on. Without that, a record with both switches off would have its edited lists painted nowhere. The earlier paints keep the switches as the record set them, so that state remains covered as well.

The useful inputs to pin down are a record without a tail, a tail shorter than three bytes, and tails with a negative index, an index just past the end and a resize to 0. The first two must behave as if there were no steps, since the step count is the tail length divided by three. The resize to 0 matters because a later paint with the switches on then meets an empty rotation list. The fixed `MoveRotation(0, 1)` has no valid index in such a list, so it should leave the list empty and let that paint cover the case.

@@ -3,7 +3,9 @@
 // mode, edits its curve and its lists. The first input byte is the major version being read
 // (modulo 20), the second the minor version (modulo 28). The pool holds one font; a font name the
 // pool lacks is answered with it. A record that reads must write again, and that writing read
-// back must give the same bytes; a damaged one may only raise the stream's read error.
+// back must give the same bytes; a damaged one may only raise the stream's read error. The bytes
+// after a record that reads, if any, edit its rotations and offsets in steps of three bytes
+// (EditLists); the edited field must write and read back in the same way before it is painted.
 #include "FuzzApp.h"
 #include "FieldFuzzSheet.h"
 #include "FuzzCheck.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -53,6 +56,68 @@
     return writer.TakeData();
 }
 
+// Reads a written record, tag and all, into the field, which must write the same bytes again.
+void ReadBack(TFeldGrafikText& field, const QByteArray& record)
+{
+    TReader reader(record);
+    Check(reader.ReadInteger() == 0xFF13, "the tag comes first");
+    field.ReadFromReader(reader);
+    Check(reader.BytesLeft() == 0, "the written record is read to its end");
+    Check(Written(field) == record, "the record reads back to the same bytes");
+}
+
+enum class TListEdit { Add, Count, Delete, Insert, Move, Set };
+constexpr int ListEditKinds = 6;
+constexpr int MaxListEdits = 64; // of one input: each may write the record twice
+
+void EditRotations(TFeldGrafikText& field, TListEdit edit, int index, int value)
+{
+    switch (edit) {
+    case TListEdit::Add: field.AddRotation(float(value)); break;
+    case TListEdit::Count: field.SetRotationCount(std::max(value, 0)); break;
+    case TListEdit::Delete: field.DeleteRotation(index); break;
+    case TListEdit::Insert: field.InsertRotation(index, float(value)); break;
+    case TListEdit::Move: field.MoveRotation(index, value); break;
+    case TListEdit::Set: field.SetRotation(index, float(value)); break;
+    }
+}
+
+void EditOffsets(TFeldGrafikText& field, TListEdit edit, int index, int value)
+{
+    const TGPPointF offset{float(value), float(index)};
+    switch (edit) {
+    case TListEdit::Add: field.AddOffset(offset); break;
+    case TListEdit::Count: field.SetOffsetCount(std::max(value, 0)); break;
+    case TListEdit::Delete: field.DeleteOffset(index); break;
+    case TListEdit::Insert: field.InsertOffset(offset, index); break;
+    case TListEdit::Move: field.MoveOffset(index, value); break;
+    case TListEdit::Set: field.SetOffset(index, offset); break;
+    }
+}
+
+// Edits the lists by steps of three bytes: the edit (its lowest bit picks the offsets), an index
+// and a value, both signed. An index outside the list must change nothing; the end of the list
+// as the place of an insertion or the target of a move is tried but not checked.
+void EditLists(TFeldGrafikText& field, const QByteArray& steps)
+{
+    const qsizetype count = std::min<qsizetype>(steps.size() / 3, MaxListEdits);
+    for (qsizetype at = 0; at < 3 * count; at += 3) {
+        const int code = uint8_t(steps[at]);
+        const int index = int8_t(steps[at + 1]);
+        const int value = int8_t(steps[at + 2]);
+        const bool offsets = code % 2 != 0;
+        const auto edit = TListEdit(code / 2 % ListEditKinds);
+        const int size = int(offsets ? field.Offsets().size() : field.Rotations().size());
+        const bool indexed = edit != TListEdit::Add && edit != TListEdit::Count;
+        const int last = edit == TListEdit::Insert ? size : size - 1;
+        const bool outside = (indexed && (index < 0 || index > last)) ||
+                             (edit == TListEdit::Move && (value < 0 || value > size));
+        const QByteArray before = outside ? Written(field) : QByteArray();
+        (offsets ? EditOffsets : EditRotations)(field, edit, index, value);
+        Check(!outside || Written(field) == before, "an index outside the list changes nothing");
+    }
+}
+
 void Exercise(TFeldGrafikText& field)
 {
     TGPBitmap target(48, 32, TPixelFormat::Format32bppARGB);
@@ -72,6 +137,8 @@
     field.TextPathMouseMove(TPoint{120, 90});
     field.MoveRotation(0, 1);
     field.InsertOffset({1, 1}, 1);
+    field.SetRotateChars(true); // the last paint uses both lists
+    field.SetOffsetChars(true);
     field.SetAngle(30);
     field.Paint(*graphics);
 }
@@ -91,9 +158,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     TFeldGrafikText field(nullptr, TGPPointF{}, nullptr);
+    QByteArray steps; // what follows the record
     try {
         TReader reader(input);
         field.ReadFromReader(reader);
+        steps = input.mid(qsizetype(reader.Position()));
     } catch (const EReadError&) {
         return 0;
     }
@@ -101,13 +170,11 @@
     ReadMajorVersion = ProgMajorVersion;
     ReadMinorVersion = ProgMinorVersion;
     TFeldGrafikText again(nullptr, TGPPointF{}, nullptr);
-    {
-        TReader reader(record);
-        Check(reader.ReadInteger() == 0xFF13, "the tag comes first");
-        again.ReadFromReader(reader);
-        Check(reader.BytesLeft() == 0, "the written record is read to its end");
-    }
-    Check(Written(again) == record, "the record reads back to the same bytes");
+    ReadBack(again, record);
+    EditLists(again, steps);
+    TFeldGrafikText edited(nullptr, TGPPointF{}, nullptr);
+    ReadBack(edited, Written(again));
+    Check(edited.Rotations() == again.Rotations(), "the edited rotations are read back");
     again.SetArea(FieldFuzzSheet().GetFirstBereich());
     Exercise(again);
     return 0;
